The kit functions that rewrite the searched land bases and carriers only write a sound file when each position has exactly one point. A test that wants a carrier under way, with several points per position, gets a file whose header does not match its body. Let `lmpt_search_land` and `lmpt_search_carriers` accept such positions, also next to objects that stand still and are given with a single point. Lists whose point counts cannot be reconciled should be refused with an error naming the object, not written. Calls with one point per position must produce the same file as today.

`lmpt_write_search` builds a default `WpFile`, copies the caller's objects into it and passes it to `worldpos_file`. It never touches the `points` member, which `WpFile` initialises to 1. That member is the number of points per position, P, and it applies to the whole file. The position structure carries its points in a vector of any length, and the kit's own description of it says that the writer does not check the length against P.

So the gap is silent. A caller can fill a position with two or three points, everything compiles, and a file gets written whose header says one point per position while the body holds more. Whatever reads the file by its header then probably takes the surplus points for the start of the next record. The test would fail far from its cause, or pass for the wrong reason. The need is real for carriers in particular, because the mini campaign already describes its own carrier as moving.

Take two carriers, 81 with the points (0, 0) and (1000, 0) in its only position, and 82 with the single point (5000, 0). Under the present lines `f.points` stays 1, so the header promises two points in all for the two positions while the list holds three. Under the new lines P becomes 2, object 81 is kept as it is, and the position of object 82 becomes (5000, 0) twice. The header then promises four points and the body holds four.

P can be derived from the objects, because the caller has already stated it by the number of points supplied. An extra parameter for P would repeat that information, could contradict it, and would force a new signature on functions that tests already call. I therefore take the largest point count among all positions. The search for the maximum starts at 1, so an empty list, or objects without positions, still gives P = 1, exactly as now.

Mixed lists need a rule, since P is shared by the file. A base or carrier given with one point has only one place to be, so repeating that point P times says the same thing in the longer form. This matters for convenience: the existing tests put several objects into one list, and a test of a moving carrier next to a standing one should not have to spell out copies by hand. I make the copy of the point before calling `assign`, because passing a reference to an element of the vector being assigned is not allowed.

Any other mismatch has no obvious meaning. If one position has two points and another has three, repeating the last point of the shorter one would invent a stop that the test never asked for, and cutting the longer one would lose data. I throw `std::invalid_argument` there. With object 81 holding two points on day 0 and another object holding three, the message reads "object 81, day 0: 2 points in a file of 3 per position". A position with no points at all takes the same path, because it has no point to repeat; today it would give a file with too few points instead.

The exception leaves `lmpt_write_search` before `write_lm_file` is reached, so a refused list leaves the earlier file in place. P is stored in 16 bits, and the conversion from `size_t` would wrap for a position with more than 65535 points. I check that too, because a wrapped P would bring back the very mismatch I am removing, and the check costs only one condition.

Present callers should see no difference. The tests build their searched objects with `lmb_object` from one x and one y, so those positions hold a single point as far as I can infer, and this is the one thing to confirm. For such a list the maximum is 1, the filling step finds each position already at P and skips it, and the `WpFile` handed to the writer has the same contents as before. The caller's vector is taken by const reference and copied into `f.objects`, so the filling only changes the copy.

I considered putting the derivation into `worldpos_file` itself and decided against it. That writer is deliberately literal, and tests of damaged files may depend on being able to give it a P that does not fit. The two search functions have a narrower purpose, namely to describe a world that the generators can search, so the rule belongs at their shared helper. Land bases get it as well, since both functions go through that helper and a separate rule for each would only confuse.

A test should pin down four cases: a list of one-point objects gives the same bytes as a `WpFile` with default `points`; a two-point object beside a one-point object gives the same bytes as a `WpFile` with `points` set to 2 and the single point doubled by hand; an empty list still gives P = 1; and positions of two and three points together throw and leave the previous file unchanged. It still has to be checked that the shell's search handles P above 1 as expected, although P being stored in the header suggests that it does.

@@ -3,10 +3,17 @@
  * in the game folder. One function works earlier, on the mini campaign before it is installed; the
  * rest need an installed game. Each rewrite replaces a whole file, so a later call for the same
  * file discards the earlier one's choice.
+ *
+ * The searched land bases and carriers may have several points per position, for a carrier under
+ * way; the file's count of points follows from the objects given.
  */
 #include "kit/kit_lm_patrols.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kit/kit_lm_aircraft.h"
 #include "kit/kit_lm_bases.h"
@@ -73,9 +80,39 @@
 
 namespace {
 
+// The points per position of a file with these objects: the most that any position has. At least
+// one, which is also the count of a file without positions.
+uint16_t lmpt_points_per_position(const std::vector<WpObject>& objects) {
+  size_t most = 1;
+  for (const WpObject& o : objects)
+    for (const WpPos& p : o.positions) most = std::max(most, p.points.size());
+  // The file stores the count in 16 bits.
+  if (most > 0xFFFF) throw std::invalid_argument(std::to_string(most) + " points in one position");
+  return static_cast<uint16_t>(most);
+}
+
+// Brings every position to the file's count of points. A single point stands still, so it is
+// repeated; any other count that differs has no clear meaning and is refused.
+void lmpt_fill_points(std::vector<WpObject>& objects, uint16_t per_position) {
+  for (WpObject& o : objects)
+    for (WpPos& p : o.positions) {
+      if (p.points.size() == per_position) continue;
+      if (p.points.size() != 1)
+        throw std::invalid_argument("object " + std::to_string(o.id) + ", day " + std::to_string(p.day) + ": " +
+                                    std::to_string(p.points.size()) + " points in a file of " +
+                                    std::to_string(per_position) + " per position");
+      // A copy: assign may not be given a reference into the vector itself.
+      const WpPoint at = p.points[0];
+      p.points.assign(per_position, at);
+    }
+}
+
+// Throws before anything is written when the objects' points do not fit together.
 void lmpt_write_search(const LmGame& g, const char* base, const std::vector<WpObject>& objects) {
   WpFile f;
+  f.points = lmpt_points_per_position(objects);
   f.objects = objects;
+  lmpt_fill_points(f.objects, f.points);
   write_lm_file(g, lmw_file_name(base, LMC_AREA), worldpos_file(f));
 }
 
@@ -85,6 +122,8 @@
   lmpt_write_search(g, LMB_SEARCH_LAND, objects);
 }
 
+// A carrier under way has several points in each position; one that stands still beside it may be
+// given with a single point.
 void lmpt_search_carriers(const LmGame& g, const std::vector<WpObject>& objects) {
   lmpt_write_search(g, LMB_SEARCH_CARRIER, objects);
 }
